The test for a moved field covers a single case: f_4 goes one place up past f_2, and the new order survives a save. It never moves a field down, never moves a field that has a child of its own, and never moves a field back. We want the stored order checked for Move down as well as Move up, including a field that takes its child along, and then for the opposite move back. A step to the first or last place of a group should also be shown to stay inside that group.

Today movedFieldIsStoredInItsNewPlace is one fixed scenario. It selects f_4, calls mnuMUp_Click, and compares the start of the tree's shape with a literal in which f_4 stands between f_1 and f_2. Then it saves, reopens and compares again. That is a good end-to-end check, but it exercises one direction and one field, and the field it moves has no children.

The main window has mnuMDown_Click next to mnuMUp_Click, and the tree commands have a separate function for a step in each direction. A correct step up therefore says little about a step down. A mistake in how the down step picks its target, or in what happens to the moved field's child, would pass this test unnoticed.

The existing expectation already gives me a natural second case. With the children of g_1 in the order f_1, f_2, f_4, f_5 and f_3 under f_2, moving f_4 up gives f_1, f_4, f_2, f_5. Moving f_2 down from the same start must give exactly the same order, with f_3 still under f_2. The two clicks differ, but the expected shape is one string, so both can be rows of one data-driven test.

I prefer this to a copied second test function. The steps after the click are identical for both directions: compare the shape, check gbDesignChanged, save, reopen, compare again. The rows need only three columns, namely the key of the field, the direction, and the expected start of the shape. Keeping the shape as a column also lets somebody add a row with a different result later without touching the body.

Selecting a node and then choosing between two click handlers would otherwise appear several times, so I put it in a small private helper, moveField. It calls mSelectNode first and then mnuMDown_Click or mnuMUp_Click according to a bool. It does no checking itself, which leaves each failure reported at the line of the test that expected something. It can be static because it works on the window passed to it and not on the fixture.

After the first reopening I also want the way back. The test applies the opposite direction to the same key in the reopened window and expects kDemoShape, the whole tree as the fill makes it. Then it saves and reopens once more and expects kDemoShape again. This covers a step that starts from a stored, already changed order, and it shows that the second save really replaces the first one.

Take the row that moves f_4 up. Under the present lines the run ends once the reopened tree starts with f_1, f_4, f_2, f_3, f_5 in g_1. Under the new lines it goes on: f_4 moves down past f_2 and f_3, the order becomes f_1, f_2, f_3, f_4, f_5, and that order has to come back from the dictionary. For the row that moves f_2 down, the present lines have no counterpart. The new lines expect the same intermediate shape and then move f_2 up past f_4.

The ends of a group deserve their own test. As I know the move commands, a step at either end takes the node out of its parent, so an off-by-one there would push a field out of g_1 one step too early. f_4 has only f_5 after it, so one step down must make it the last child of g_1, with f_5 as its previous sibling. f_2 has only f_1 before it, so one step up must make it the first child, with f_1 next and f_3 still its first child.

I keep that test in memory and do not save in it. What matters there is where the step puts the node, and storing an order is already covered by the data-driven test. It also means that the test does not depend on what the design checks of a save think of f_2 standing first, which I would otherwise have to find out. After each step the opposite step must restore kDemoShape, so the second half starts from a known tree.

One detail is the lifetime of what the tests hold. A Node pointer stays valid while its node is in the tree, even when nodes are moved, so I can fetch g_1 once and ask it for its first and last child after each step. The windows are different: saveAndReopen destroys the window passed to it. The final comparison therefore uses the returned window directly, and nothing touches reopened afterwards.

The flag needs no new rule. Moves do not raise gbDesignChanged, and the present test already checks that before its save. That check now runs for both rows, and the in-memory test checks it once more after its four moves. If a later change makes moves raise the flag, both tests will point at it, which is right, because that would alter whether Exit asks its question.

What the tests should pin down is therefore the sibling order after one step in either direction, the child staying with its parent, the return to the starting order, and the stored result of both. I leave out steps that start at the end of a group and leave it, because I would have to check first where such a field lands. The comparison of the start of the shape stays as strict as before, and the comparisons with kDemoShape cover the complete tree.

@@ -56,6 +56,8 @@
     void actualOccFieldIsDroppedAndItsRowsDeleted_data();
     void actualOccFieldIsDroppedAndItsRowsDeleted();
     void deletedGroupKeepsItsCommandAsASessionCommand();
+    void fieldMovesToTheEndsOfItsGroupAndBack();
+    void movedFieldIsStoredInItsNewPlace_data();
     void movedFieldIsStoredInItsNewPlace();
     void droppedGroupIsStoredInItsNewPlace();
 
@@ -65,6 +67,9 @@
     frm_QuillmarEditor &openStored();
     // Stores, closes and opens the form again; the reopened window.
     frm_QuillmarEditor &saveAndReopen(frm_QuillmarEditor &w);
+    // Selects the field of the key and moves it one place, down or up, by the
+    // command of the Move menu.
+    static void moveField(frm_QuillmarEditor &w, const QString &key, bool down);
     int documentationRows(const QString &rkey) const;
     // The call texts naming kxadv150 or asking for documentation.
     QStringList documentationCalls(qsizetype from = 0) const;
@@ -101,6 +106,15 @@
     frm_QuillmarEditor &reopened = f.open();
     [&] { QVERIFY(!reopened.programEnded()); }();
     return reopened;
+}
+
+void TestTreeEditing::moveField(frm_QuillmarEditor &w, const QString &key, bool down)
+{
+    w.mSelectNode(w.tvwGroups().node(key));
+    if (down)
+        w.mnuMDown_Click();
+    else
+        w.mnuMUp_Click();
 }
 
 int TestTreeEditing::documentationRows(const QString &rkey) const
@@ -376,17 +390,54 @@
     QVERIFY(found);
 }
 
-void TestTreeEditing::movedFieldIsStoredInItsNewPlace()
-{
-    frm_QuillmarEditor &w = openStored();
-    w.mSelectNode(w.tvwGroups().node(QStringLiteral("f_4")));
-
-    w.mnuMUp_Click();
-
-    // f_4 passes f_2 together with its child f_3, because a move up goes by siblings and not by
-    // lines of the tree.
+void TestTreeEditing::fieldMovesToTheEndsOfItsGroupAndBack()
+{
+    frm_QuillmarEditor &w = openStored();
+    QCOMPARE(treeShape(w.tvwGroups()), kDemoShape);
+    // Moving nodes keeps the pointer valid, so the group is looked up only once.
+    const Node *group = w.tvwGroups().node(QStringLiteral("g_1"));
+
+    // Only f_5 stands after f_4. The step takes the last place of the group and must not lead out
+    // of it.
+    moveField(w, QStringLiteral("f_4"), true);
+    QCOMPARE(group->lastChild()->key(), QStringLiteral("f_4"));
+    QCOMPARE(group->lastChild()->previous()->key(), QStringLiteral("f_5"));
+    moveField(w, QStringLiteral("f_4"), false);
+    QCOMPARE(treeShape(w.tvwGroups()), kDemoShape);
+
+    // The same at the other end, with a field that has to take its child along.
+    moveField(w, QStringLiteral("f_2"), false);
+    QCOMPARE(group->firstChild()->key(), QStringLiteral("f_2"));
+    QCOMPARE(group->firstChild()->next()->key(), QStringLiteral("f_1"));
+    QCOMPARE(group->firstChild()->firstChild()->key(), QStringLiteral("f_3"));
+    moveField(w, QStringLiteral("f_2"), true);
+    QCOMPARE(treeShape(w.tvwGroups()), kDemoShape);
+    QVERIFY(!gbDesignChanged);
+}
+
+void TestTreeEditing::movedFieldIsStoredInItsNewPlace_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("moved");
+
+    // A move goes by siblings and not by lines of the tree: f_4 passes f_2 together with its child
+    // f_3, and f_2 takes f_3 along when it passes f_4. Both ways lead to the same tree.
     const QString moved
         = QStringLiteral("g_0\n  g_1\n    f_1\n    f_4\n    f_2\n      f_3\n    f_5\n  g_2\n");
+    QTest::newRow("up past a field with a child") << "f_4" << false << moved;
+    QTest::newRow("down with its own child") << "f_2" << true << moved;
+}
+
+void TestTreeEditing::movedFieldIsStoredInItsNewPlace()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, down);
+    QFETCH(QString, moved);
+    frm_QuillmarEditor &w = openStored();
+
+    moveField(w, key, down);
+
     QVERIFY2(treeShape(w.tvwGroups()).startsWith(moved), qPrintable(treeShape(w.tvwGroups())));
     // The move does not raise the flag. The save inside saveAndReopen is called regardless, and
     // the reopened tree shows that the new order was written.
@@ -394,6 +445,13 @@
     frm_QuillmarEditor &reopened = saveAndReopen(w);
     QVERIFY2(treeShape(reopened.tvwGroups()).startsWith(moved),
              qPrintable(treeShape(reopened.tvwGroups())));
+
+    // The opposite command starts from the stored order and has to bring the first one back, in
+    // the tree and in the dictionary.
+    moveField(reopened, key, !down);
+    QCOMPARE(treeShape(reopened.tvwGroups()), kDemoShape);
+    // The window behind reopened is gone after this call.
+    QCOMPARE(treeShape(saveAndReopen(reopened).tvwGroups()), kDemoShape);
 }
 
 void TestTreeEditing::droppedGroupIsStoredInItsNewPlace()
